Several of the page HTML tests find a line of the generated page and then read a fixed number of lines or kinds after it, without checking that the page goes on that far. If the builder ever writes a page that ends early, those tests read past the end of a vector. That is undefined behaviour and can take the whole test program down instead of naming the difference. A page that is too short should give an ordinary failed check that prints the lines it does have, and what the tests expect of a correct page should stay the same.

The fixture reads the page back through `lines()` and `kinds()`, which return fresh vectors with one entry per line. `line_of` returns the number of the first matching line counted from 1, or 0 when there is no match. The tests here use these three to find a landmark on the page and compare what stands around it with literal text. The weakness is in the step after the landmark is found.

In the test of the slice under two side by side spans, `start` is the number of the opening table tag and `ASSERT_GT(start, 0)` makes sure that the tag exists. The next statement builds `table` from `all.begin() + start` to `all.begin() + start + 8`. Nothing checks that `all` holds eight more entries. The assertion covers a missing tag, but not a page that stops shortly after it.

Suppose the builder has a fault, the tag is line 12 and the page ends at line 14. `start` is then 12 and the range runs from index 12 to index 20 in a vector of 14 entries. The constructor copies six strings that do not exist. This is undefined behaviour, and the likely result is a crash that says nothing about the page and keeps later tests in the same process from running.

The same pattern appears with plain indexing. In the test of the typed lines, `comment` counts from 1, so `lines()[static_cast<size_t>(comment)]` is the line after the comment. If the comment were the last line of a page, `comment` would equal the size of the vector and the index would be one past its end. The reads at `again`, `again + 1` and `again + 2` reach further still, and so do those at `area` and `area + 1`.

These tests exist to catch a builder that loses lines, so a short page is a case they should report well. An explicit size assertion in front of each read would make them safe. However, it would repeat the arithmetic of each block in a second place, and its failure would show two numbers where the interesting thing is the text. `lines().at(...)` would throw, which also fails the test, but again without showing what the page contains.

I prefer to give the fixture a way to read a block that simply stops where the page stops. `lines_from` takes the first line and a count, `kinds_from` does the same for the kinds, and both go through one small template, `part_of`. With the example above, `lines_from(13, 8)` returns lines 13 and 14. The comparison with the eight expected strings then fails, and Google Test prints both vectors.

The new readers count from 1, as `line_of` does. The present comment on `line_of` explains that its result, used unchanged as an index, names the following line, and that many tests rely on this. It is correct, but it makes the reader translate between two ways of counting at each use. With the readers, the line after the table tag is `start + 1`, and a block that includes its landmark begins at the landmark's own number. The comment has to change along with the uses it describes.

A first line below 1 returns an empty vector. `line_of` gives 0 for a text that is not on the page, and without this rule `part_of` would subtract one from zero in an unsigned type. The existing `ASSERT_GT` checks stay where they are, since they say more directly that a landmark is missing. The empty result is a second safeguard, for a test that passes the number straight on.

Most conversions keep the same elements. The map region currently runs from `start - 1` to `start + 6` as zero-based positions, which is seven lines beginning with the map tag, so it becomes `lines_from(start, 7)`. The six cell lines begin after the row tag and become `lines_from(row + 1, 6)`. The kinds at zero-based positions `row + 2` to `row + 4` become `kinds_from(row + 3, 3)`, which is still the opening cell tag, the comment and the closing tag of the third cell.

For the typed lines I compare whole blocks that begin with the comment itself. After two rebuilds the block is the comment, the two typed paragraphs and the closing cell tag. If one paragraph were lost, the three separate checks would report shifted lines one by one, whereas the block shows at once which line is missing. The earlier check, made before anything is typed, takes the same form with two lines.

The split area tag gets the same treatment: its opening piece, the `href` piece and the `target` piece are compared together. The present kind check looks at the `href` piece alone. I extend it to all three pieces, because they belong to one map block, and the web header describes the map region as lines of kind 3. This is slightly stricter than today, and a correct page should meet it.

The generator test is a special case. It reads `lines()[4]`, a fixed position, so a plain assertion that the page has at least five lines is enough. A failed `ASSERT_GE` leaves the test body at once, though, and `web_site` is currently cleared only in the last statement. It would then stay set and alter the generator line in later tests. I therefore clear it straight after `build_page_html`, which is safe because the checks read lines already stored on the record.

The readers now decide what many comparisons see, so they need tests of their own. One pins the counting: from the closing map tag, three lines are that tag, a blank line and the table tag, with kinds 3, 1 and 4. These three kinds all differ, so an error of one line in either reader would show. The other asks for three lines from the last but one and expects exactly `</body>` and `</html>`, both plain.

The second test also asks for lines beyond the last one and for lines from a text that is not on the page, and expects nothing in both cases. `part_of` tests the position before it reads an entry, so these requests are harmless. No code outside the tests changes. The page builder keeps its behaviour, and on a correct page the converted comparisons should come out as they do now.

@@ -35,9 +35,24 @@
     for (int32_t k = 0; k < h.line_count; ++k) out.push_back(h.lines[k].kind);
     return out;
   }
-  // Returns the first exact match counted from 1, with 0 for no match. Used unchanged as an index
-  // into lines(), the result therefore names the line after the match, which many tests below rely
-  // on.
+  // At most count lines of the page beginning with line first, counted from 1 like the results of
+  // line_of. A page that ends early gives fewer lines, and a first below 1, such as the 0 of a text
+  // that was not found, gives none. The comparison with the expected lines then fails and prints
+  // what the page holds, whereas an index past the end would be undefined behaviour.
+  std::vector<std::string> lines_from(int32_t first, size_t count) { return part_of(lines(), first, count); }
+  // The kinds of the same lines.
+  std::vector<int32_t> kinds_from(int32_t first, size_t count) { return part_of(kinds(), first, count); }
+  template <class T>
+  static std::vector<T> part_of(const std::vector<T>& all, int32_t first, size_t count) {
+    std::vector<T> out;
+    if (first < 1) return out;
+    for (size_t k = static_cast<size_t>(first) - 1; k < all.size() && out.size() < count; ++k)
+      out.push_back(all[k]);
+    return out;
+  }
+  // Returns the number of the first exact match counted from 1, with 0 for no match. lines_from and
+  // kinds_from count the same way; as an index into lines() the result would name the line after
+  // the match.
   int32_t line_of(const std::string& text) {
     const std::vector<std::string> all = lines();
     for (size_t k = 0; k < all.size(); ++k)
@@ -95,10 +110,45 @@
   open(20, 20);
   web_site = "https://example.org/a&b";
   build_page_html(image);
+  // The site is a global, not part of the image, so leaving it set would change the generator line
+  // in later tests. It is cleared before the checks because a failed ASSERT leaves the test at
+  // once.
+  web_site.clear();
+  ASSERT_GE(lines().size(), 5u);
   EXPECT_EQ(lines()[4], "  <meta http-equiv=\"Generator\" content=\"Gavro Atelier v1.0;https://example.org/a&amp;b\">");
-  // The site is a global, not part of the image, so leaving it set would change the generator line
-  // in later tests.
-  web_site.clear();
+}
+
+TEST_F(PageHtml, ABlockReadFromThePageBeginsWithTheLineThatWasFound) {
+  open(200, 100);
+  image_slice_add(image, 0, 0, 199, 99);
+  build_page_html(image);
+  const int32_t maps_end = line_of(" </map>");
+  ASSERT_GT(maps_end, 0);
+  // The three lines are of three kinds, so a reader that is off by one line shows in both checks.
+  const std::vector<std::string> expected = {
+      " </map>",
+      "",
+      " <table width=200 height=100 border=0 cellspacing=0 cellpadding=0>",
+  };
+  EXPECT_EQ(lines_from(maps_end, 3), expected);
+  EXPECT_EQ(kinds_from(maps_end, 3), std::vector<int32_t>({html_kind_maps, html_kind_plain, html_kind_table}));
+}
+
+TEST_F(PageHtml, ABlockReadPastTheEndOfThePageHoldsOnlyTheLinesThereAre) {
+  open(200, 100);
+  image_slice_add(image, 0, 0, 199, 99);
+  build_page_html(image);
+  const int32_t last = rec().html_view->line_count;
+  ASSERT_GT(last, 1);
+  // Three lines are asked for, but only two are left from the last but one on.
+  const std::vector<std::string> expected = {"</body>", "</html>"};
+  EXPECT_EQ(lines_from(last - 1, 3), expected);
+  EXPECT_EQ(kinds_from(last - 1, 3), std::vector<int32_t>({html_kind_plain, html_kind_plain}));
+  EXPECT_TRUE(lines_from(last + 1, 3).empty());
+  EXPECT_TRUE(kinds_from(last + 1, 3).empty());
+  // A text that is not on the page has the number 0, which names no line.
+  EXPECT_TRUE(lines_from(line_of("no such line"), 3).empty());
+  EXPECT_TRUE(kinds_from(line_of("no such line"), 3).empty());
 }
 
 TEST_F(PageHtml, ASliceUnderTwoSideBySideSpansTwoColumnsAndLinksCarryTheirTarget) {
@@ -114,12 +164,10 @@
   image_slice_add(image, 0, 0, 99, 49);
   rec().slices[1].texts[1] = "https://example.org/";
   build_page_html(image);
-  const std::vector<std::string> all = lines();
   const int32_t start = line_of(" <table width=200 height=100 border=0 cellspacing=0 cellpadding=0>");
   ASSERT_GT(start, 0);
-  // As start counts from 1, this begins on the line after the table tag and takes eight lines, up
-  // to the closing tag.
-  const std::vector<std::string> table(all.begin() + start, all.begin() + start + 8);
+  // This begins on the line after the table tag and takes eight lines, up to the closing tag.
+  const std::vector<std::string> table = lines_from(start + 1, 8);
   const std::vector<std::string> expected = {
       "  <tr>",
       "   <td width=100 height=50><img src=\"img/ps3.gif\" width=\"100\" height=\"50\" border=0></td>",
@@ -149,10 +197,10 @@
   image_map_append(image, map_shape_circle, 150, 60, 169, 79);
   set_map_texts(2, "round", "b.html", "_top");
   build_page_html(image);
-  const std::vector<std::string> all = lines();
   const int32_t start = line_of(" <map name=\"imap1\">");
   ASSERT_GT(start, 0);
-  const std::vector<std::string> region(all.begin() + start - 1, all.begin() + start + 6);
+  // Seven lines from the first map tag to the closing tag of the second map.
+  const std::vector<std::string> region = lines_from(start, 7);
   const std::vector<std::string> expected = {
       " <map name=\"imap1\">",
       "  <area shape=\"rect\" coords=\"80,10,99,39\" name=\"map1\" href=\"#\" target=\"\">",
@@ -196,7 +244,9 @@
   thtmltextrecord& h = *rec().html_view;
   const int32_t comment = line_of("     <!-- user HTML for slice 1 -->");
   ASSERT_GT(comment, 0);
-  EXPECT_EQ(lines()[static_cast<size_t>(comment)], "   </td>");
+  // Nothing is typed yet, so the closing tag of the cell follows the comment directly.
+  const std::vector<std::string> untouched = {"     <!-- user HTML for slice 1 -->", "   </td>"};
+  EXPECT_EQ(lines_from(comment, untouched.size()), untouched);
   html_insert_line(h, comment + 1, 1, "     <p>mine</p>");
   html_insert_line(h, comment + 2, 1, "     <p>also mine</p>");
   // The position is looked up again here because the two insertions above have pushed the closing
@@ -210,9 +260,13 @@
   build_page_html(image);
   const int32_t again = line_of("     <!-- user HTML for slice 1 -->");
   ASSERT_GT(again, 0);
-  EXPECT_EQ(lines()[static_cast<size_t>(again)], "     <p>mine</p>");
-  EXPECT_EQ(lines()[static_cast<size_t>(again) + 1], "     <p>also mine</p>");
-  EXPECT_EQ(lines()[static_cast<size_t>(again) + 2], "   </td>");
+  const std::vector<std::string> kept = {
+      "     <!-- user HTML for slice 1 -->",
+      "     <p>mine</p>",
+      "     <p>also mine</p>",
+      "   </td>",
+  };
+  EXPECT_EQ(lines_from(again, kept.size()), kept);
   EXPECT_EQ(line_of("<p>after the table</p>"), line_of(" </table>") + 1);
   int32_t tables = 0;
   for (const std::string& l : lines()) tables += l == " </table>";
@@ -251,11 +305,15 @@
   for (const std::string& l : lines()) EXPECT_LE(l.size(), html_line_room);
   const int32_t area = line_of("  <area shape=\"rect\" coords=\"0,0,9,9\" name=\"&quot;&lt;&amp;\"");
   ASSERT_GT(area, 0);
-  EXPECT_EQ(lines()[static_cast<size_t>(area)], "href=\"" + url + "\"");
-  EXPECT_EQ(lines()[static_cast<size_t>(area) + 1], "target=\"_blank\">");
-  // The continuation line keeps the kind of the map block, so it still counts as part of that
+  const std::vector<std::string> pieces = {
+      "  <area shape=\"rect\" coords=\"0,0,9,9\" name=\"&quot;&lt;&amp;\"",
+      "href=\"" + url + "\"",
+      "target=\"_blank\">",
+  };
+  EXPECT_EQ(lines_from(area, pieces.size()), pieces);
+  // The continuation lines keep the kind of the map block, so they still count as part of that
   // block and not as ordinary page text.
-  EXPECT_EQ(kinds()[static_cast<size_t>(area)], html_kind_maps);
+  EXPECT_EQ(kinds_from(area, pieces.size()), std::vector<int32_t>(pieces.size(), html_kind_maps));
   EXPECT_EQ(percent_encode("a b/%.gif"), "a%20b%2F%25.gif");
 }
 
@@ -344,10 +402,11 @@
   rec().slices[1].texts[3] = std::string_view("\x03", 1);
   rec().slices[2].texts[3] = std::string_view("\x02", 1);
   build_page_html(image);
-  const std::vector<std::string> all = lines();
   const int32_t row = line_of("  <tr>");
   ASSERT_GT(row, 0);
-  const std::vector<std::string> cells(all.begin() + row, all.begin() + row + 6);
+  // The six lines after the row tag: one for each of the first two cells, three for the third, and
+  // the closing tag of the row.
+  const std::vector<std::string> cells = lines_from(row + 1, 6);
   const std::vector<std::string> expected = {
       "   <td width=100 height=100><a href=\"a.html\" target=\"_top\"><img src=\"img/ps1.gif\" width=\"100\" "
       "height=\"100\" border=0></a></td>",
@@ -359,11 +418,9 @@
       "  </tr>",
   };
   EXPECT_EQ(cells, expected);
-  const std::vector<int32_t> k = kinds();
-  // Here row indexes the first cell, so these three entries are the opening td, the comment and
-  // the closing td of the third slice. The comment has kind 1 although the table around it has
-  // kind 4.
-  EXPECT_EQ(std::vector<int32_t>(k.begin() + row + 2, k.begin() + row + 5), std::vector<int32_t>({4, 1, 4}));
+  // The third cell begins three lines after the row tag, so these are the kinds of its opening td,
+  // its comment and its closing td. The comment has kind 1 although the table around it has kind 4.
+  EXPECT_EQ(kinds_from(row + 3, 3), std::vector<int32_t>({4, 1, 4}));
 }
 
 }  // namespace
